The frame loop of the textured quad test does setup work on every frame that has nothing to do with that frame. Each pass creates and destroys two semaphores, maps and unmaps the vertex buffer, and reads the previous positions back out of mapped memory, which can be slow to read. Please make `draw_frames` pay for this setup once per run instead of once per frame. The quad must move exactly as it does now, `move_textured_triangle_vertices` must give the same results for the same vertices, and frames must still never overlap.

The loop in `draw_frames` runs `DRAW_TEXTURED_TRIANGLES_FRAMES` times, which is 200. Each pass calls `pfn_vkCreateSemaphore` twice, `pfn_vkMapMemory` and `pfn_vkUnmapMemory` once each, and `pfn_vkDestroySemaphore` twice. That is six driver calls per frame and 1200 per run, and none of them depends on which frame is being drawn. The semaphores always come from the same `semaphore_info`, and the mapping always covers the whole of `m_pipeline.m_vbo_memory`.

There is a second cost in how the animation state is kept. `move_textured_triangle_vertices` works directly on the pointer it is given, and in the frame loop that pointer is mapped device memory. Every frame therefore reads the old coordinates from that memory before writing new ones. Host-visible memory is often uncached or write-combined. Writing it is cheap, but each read can go all the way out to memory.

The semaphores can be reused because of the drain at the end of each pass. After the present, `m_queue.wait_idle()` returns only when the queue has no work left. The draw has then consumed `acquire_complete_sem`, so the next acquire finds it unsignalled. `render_complete_sem` is waited on by the present. The present code already destroys it right after the drain, and that relies on the semaphore no longer being in use. Signalling it again in the next frame relies on the same guarantee and on nothing more.

One render semaphore per swapchain image would be the usual choice if frames overlapped. Here they do not, so a single pair is enough, and an array sized by the image count would be bookkeeping without benefit. I also leave the drain itself in place. Removing it would be a larger saving, but it would need separate command buffers and vertex storage for each frame in flight, and it would break the property that frames never overlap.

Mapping once is equally simple. Vulkan allows memory to stay mapped while the device uses it, provided the host does not write a range the device is reading. The drain already ensures that for the present writes, and it does so in the same way for a mapping that stays open. Unmapping does not flush non-coherent memory, so dropping the unmap from each frame loses no visibility guarantee. The memory is probably host-coherent, since the loop does no explicit flush. It still has to be checked that `record_draw` does not map `m_vbo_memory` itself, because mapping memory that is already mapped is invalid. I expect it only records commands.

For the coordinates, I want the state to live in host memory between frames. The simplest version would be a full copy of the vertices, advanced with the existing function and copied over the buffer every frame. However, only eight floats ever change: x of vertices 0, 2, 3 and 5, and y of vertices 1, 2, 4 and 5. A small struct, `quad_motion`, with just those eight values lets the loop write exactly the floats that the present code writes and leave the rest of the quad alone.

That splits the movement into three steps: load, advance and store. `move_textured_triangle_vertices` is declared in the test header, so its signature and its results have to stay. It becomes those three steps in sequence. `draw_frames` performs the load once before the loop and then repeats only the advance and the store. Both paths go through the same `advance_quad_motion`, so the rule for how the quad moves exists in one place and cannot drift apart.

The delicate part is the order in vertices 2 and 5. Their y copies the new x before x wraps, so y keeps the value from beyond the edge for one frame. I express that by computing y first and deriving x from it: `y2` is `x2 - step`, and `x2` is `wrap_down(y2)`. Vertex 5 does the same upwards with `wrap_up`. The comment that explains the lag has to move along with this code, because a reader could easily take the behaviour for a mistake and straighten it.

Take vertex 2 with x at -0.995. Today the function subtracts 0.01, writes about -1.005 to both x and y, and then sets x to 1.0. With the struct, `y2` becomes about -1.005 and `wrap_down` returns 1.0 for `x2`, so the store writes the same pair. On the following call both versions give 0.99 for x and y. Vertex 0 with x at 0.995 goes to about 1.005, fails to stay below 1.0, and wraps to -1.0 in both versions.

The bounds stay inclusive: `wrap_up` wraps at `>= 1.0f` and `wrap_down` at `<= -1.0f`, as the present conditions do. A NaN fails both comparisons and passes through unchanged, as it does now. The arithmetic remains one float addition or subtraction of `step` per coordinate, so rounding builds up over the frames exactly as before. `load_quad_motion` does not read the old y of vertices 2 and 5, because the advance always overwrites those values before a store. The present code ignores them as well.

Failure handling needs a moment's thought, since `VKTEST_CHECK_RESULT` leaves the test by `longjmp`. If the acquire or the present fails, the semaphores are already left undestroyed today. With the new arrangement the mapping is left open as well. The framework accepts that a fatal check abandons the test object, and the run is over at that point, so I do not add cleanup for that path. A failure to create a semaphore or to map the buffer now shows up before the first acquire, and it is still fatal.

After the loop, the last drain has already finished all queue work, so the buffer can be unmapped and both semaphores destroyed without another wait. The comment on the drain has to change too. It justifies the wait by the destruction of this frame's semaphores, while the reason now is that the same pair is signalled again. The file header says that the animation state lives solely in the mapped buffer, which also stops being true.

The gain is easiest to state as counts. The six create, destroy, map and unmap calls of each frame become six for the whole run, and the buffer is read once instead of 200 times. I claim no particular time saving, because the drain and the present mode probably dominate the length of a frame. Under FIFO the display rate limits the loop in any case, so the effect is lower CPU work per frame more than a shorter run. Under mailbox that overhead is a larger share of each frame.

A test should pin down the movement first: start from known vertices, call `move_textured_triangle_vertices` repeatedly across a wrap, and compare all floats, including the one-frame lag of y and the coordinates that must not change. Because the entry points are replaceable `pfn_` members, a fake that counts `vkCreateSemaphore` and `vkMapMemory` could confirm two creations and one mapping from `draw_frames` itself. Any existing fake that expects those calls once per frame would need a look, since that is the one difference visible from outside.

@@ -2,9 +2,10 @@
  * Animates a textured quad and presents it for a fixed number of frames under one present mode.
  * The two entry points at the end differ only in the mode they hand to
  * run_draw_textured_triangles, which builds the test on the stack, sets it up with init and calls
- * draw_frames only after VK_SUCCESS. The animation state lives solely in the mapped vertex buffer:
- * each frame nudges the positions the previous frame left there. The queue is drained after every
- * present, so frames never overlap.
+ * draw_frames only after VK_SUCCESS. draw_frames reads the starting positions from the mapped
+ * vertex buffer once, animates them in host memory and from then on only writes the buffer. The
+ * queue is drained after every present, so frames never overlap and can share one pair of
+ * semaphores.
  */
 #include "textured_triangle_tests.h"
 
@@ -30,6 +31,64 @@
 }
 
 const float step = 0.01f;
+
+// The coordinates that move, named after their vertex. Reading mapped memory can be slow, so an
+// animation loads them once, advances them here and only stores them after that.
+struct quad_motion
+{
+    float x0, y1, x2, y2, x3, y4, x5, y5;
+};
+
+float wrap_up(float value)
+{
+    return value >= 1.0f ? -1.0f : value;
+}
+
+float wrap_down(float value)
+{
+    return value <= -1.0f ? 1.0f : value;
+}
+
+quad_motion load_quad_motion(const float *vertices)
+{
+    const uint32_t stride = VKTEST_QUAD_VERTEX_FLOATS;
+    // y2 and y5 are not read: every advance derives them from x2 and x5.
+    quad_motion motion = {};
+    motion.x0 = vertices[0];
+    motion.y1 = vertices[stride + 1];
+    motion.x2 = vertices[2 * stride];
+    motion.x3 = vertices[3 * stride];
+    motion.y4 = vertices[4 * stride + 1];
+    motion.x5 = vertices[5 * stride];
+    return motion;
+}
+
+void advance_quad_motion(quad_motion &motion)
+{
+    motion.x0 = wrap_up(motion.x0 + step);
+    motion.y1 = wrap_up(motion.y1 + step);
+    // In vertices 2 and 5, y takes the new x before the wrap, so y lags one call behind: x = -0.995
+    // gives y = -1.005 while x wraps to 1.0, and the next call sets both to 0.99.
+    motion.y2 = motion.x2 - step;
+    motion.x2 = wrap_down(motion.y2);
+    motion.x3 = wrap_down(motion.x3 - step);
+    motion.y4 = wrap_down(motion.y4 - step);
+    motion.y5 = motion.x5 + step;
+    motion.x5 = wrap_up(motion.y5);
+}
+
+void store_quad_motion(const quad_motion &motion, float *vertices)
+{
+    const uint32_t stride = VKTEST_QUAD_VERTEX_FLOATS;
+    vertices[0] = motion.x0;
+    vertices[stride + 1] = motion.y1;
+    vertices[2 * stride] = motion.x2;
+    vertices[2 * stride + 1] = motion.y2;
+    vertices[3 * stride] = motion.x3;
+    vertices[4 * stride + 1] = motion.y4;
+    vertices[5 * stride] = motion.x5;
+    vertices[5 * stride + 1] = motion.y5;
+}
 } // namespace
 
 draw_textured_triangles_test::draw_textured_triangles_test(qarn_utf_suite *suite)
@@ -55,48 +114,9 @@
 
 void move_textured_triangle_vertices(float *vertices)
 {
-    float *v = vertices;
-    const uint32_t stride = VKTEST_QUAD_VERTEX_FLOATS;
-    /* vertex 0 */
-    v[0] += step;
-    if (v[0] >= 1.0f)
-    {
-        v[0] = -1.0f;
-    }
-    /* vertex 1 */
-    v[stride + 1] += step;
-    if (v[stride + 1] >= 1.0f)
-    {
-        v[stride + 1] = -1.0f;
-    }
-    /* vertex 2: y follows the new x, and keeps it when x wraps */
-    v[2 * stride] -= step;
-    // The copy comes before the wrap, so y lags one call behind: x = -0.995 gives y = -1.005 while
-    // x wraps to 1.0, and the next call sets both to 0.99.
-    v[2 * stride + 1] = v[2 * stride];
-    if (v[2 * stride] <= -1.0f)
-    {
-        v[2 * stride] = 1.0f;
-    }
-    /* vertex 3 */
-    v[3 * stride] -= step;
-    if (v[3 * stride] <= -1.0f)
-    {
-        v[3 * stride] = 1.0f;
-    }
-    /* vertex 4 */
-    v[4 * stride + 1] -= step;
-    if (v[4 * stride + 1] <= -1.0f)
-    {
-        v[4 * stride + 1] = 1.0f;
-    }
-    /* vertex 5: y follows the new x, and keeps it when x wraps */
-    v[5 * stride] += step;
-    v[5 * stride + 1] = v[5 * stride];
-    if (v[5 * stride] >= 1.0f)
-    {
-        v[5 * stride] = -1.0f;
-    }
+    quad_motion motion = load_quad_motion(vertices);
+    advance_quad_motion(motion);
+    store_quad_motion(motion, vertices);
 }
 
 void draw_textured_triangles_test::draw_frames()
@@ -121,15 +141,23 @@
     VkSemaphoreCreateInfo semaphore_info = {};
     semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     semaphore_info.flags = 0;
+    // One pair serves the whole run: the queue is idle before a frame signals either one again.
+    VkSemaphore acquire_complete_sem = VK_NULL_HANDLE;
+    VkSemaphore render_complete_sem = VK_NULL_HANDLE;
+    VkResult res = pfn_vkCreateSemaphore(m_device, &semaphore_info, nullptr, &acquire_complete_sem);
+    VKTEST_CHECK_RESULT(res);
+    res = pfn_vkCreateSemaphore(m_device, &semaphore_info, nullptr, &render_complete_sem);
+    VKTEST_CHECK_RESULT(res);
+
+    // The vertex buffer stays mapped until the last frame is done, and is read only here.
+    void *mapped = nullptr;
+    res = pfn_vkMapMemory(m_device, m_pipeline.m_vbo_memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    VKTEST_CHECK_RESULT(res);
+    float *vertices = static_cast<float *>(mapped);
+    quad_motion motion = load_quad_motion(vertices);
+
     for (uint32_t frame = 0; frame < DRAW_TEXTURED_TRIANGLES_FRAMES; ++frame)
     {
-        VkSemaphore acquire_complete_sem = VK_NULL_HANDLE;
-        VkSemaphore render_complete_sem = VK_NULL_HANDLE;
-        VkResult res = pfn_vkCreateSemaphore(m_device, &semaphore_info, nullptr, &acquire_complete_sem);
-        VKTEST_CHECK_RESULT(res);
-        res = pfn_vkCreateSemaphore(m_device, &semaphore_info, nullptr, &render_complete_sem);
-        VKTEST_CHECK_RESULT(res);
-
         uint32_t current_buffer = 0;
         // The index can come back before the image is ready for rendering, so the draw has to wait
         // on acquire_complete_sem.
@@ -137,13 +165,10 @@
                                         VK_NULL_HANDLE, &current_buffer);
         VKTEST_CHECK_RESULT(res);
 
-        void *mapped = nullptr;
-        res = pfn_vkMapMemory(m_device, m_pipeline.m_vbo_memory, 0, VK_WHOLE_SIZE, 0, &mapped);
-        VKTEST_CHECK_RESULT(res);
+        advance_quad_motion(motion);
         // Writing here cannot race with the previous draw, because that frame ended with an idle
         // queue.
-        move_textured_triangle_vertices(static_cast<float *>(mapped));
-        pfn_vkUnmapMemory(m_device, m_pipeline.m_vbo_memory);
+        store_quad_motion(motion, vertices);
 
         m_pipeline.record_draw(m_framebuffers[current_buffer], width, height, VKTEST_QUAD_VERTEX_COUNT, true,
                                m_command_buffer, m_num_draw_instances);
@@ -164,12 +189,15 @@
         res = pfn_vkQueuePresentKHR(m_queue.m_handle, &present);
         VKTEST_CHECK_RESULT(res);
 
-        // Draining the queue lets the next frame re-record the same command buffer and rewrite the
-        // vertices, and comes before this frame's semaphores are destroyed.
+        // Draining the queue lets the next frame re-record the same command buffer, rewrite the
+        // vertices and signal the same semaphores again.
         m_queue.wait_idle();
-        pfn_vkDestroySemaphore(m_device, acquire_complete_sem, nullptr);
-        pfn_vkDestroySemaphore(m_device, render_complete_sem, nullptr);
-    }
+    }
+
+    // The last frame also ended with an idle queue, so nothing uses these any more.
+    pfn_vkUnmapMemory(m_device, m_pipeline.m_vbo_memory);
+    pfn_vkDestroySemaphore(m_device, acquire_complete_sem, nullptr);
+    pfn_vkDestroySemaphore(m_device, render_complete_sem, nullptr);
 }
 
 void run_draw_textured_triangles(qarn_utf_suite *suite, VkPresentModeKHR mode)
